The pace question at the start of the game accepts only a small "a" or "m". A player with Caps Lock on, or one who types the word "automatic" or "manual", is simply asked again with no hint why. Accept the letter or the whole word for either pace, in capitals or not, with the same result as the small letter. Other answers should still be asked again.

ask_pace reads the typed line into g.pace_answer and compares it directly with "a" and then with "m". std::string equality is exact, so "A", "M", "automatic" and "Manual" match neither comparison. The for (;;) loop then clears the screen and asks again. With Caps Lock on, the player types what looks like the right letter and gets the same question back, and nothing explains the refusal. The question offers "(a)automatic (m)manual", so typing the word is also a reasonable reading of it.

I want both comparisons to go through one small test that takes the typed text, the letter and the word. It folds capitals in its own copy and then compares the result with the letter and the word. Adding the extra spellings to each if would be clumsy, because mixed case such as "Automatic" multiplies them. Looking only at the first character would be shorter, but it would let "apple" choose the automatic pace, and a mistyped answer should still be asked again. For the folding I prefer a plain range check from 'A' to 'Z' over std::tolower. That function depends on the locale and needs a cast for negative char values, while these two words need only ASCII.

The stored answer needs care. g.pace_answer belongs to GameState and outlives this function, and today it is exactly "a" or "m" when ask_pace returns. Other code probably compares it with those letters, for example to decide whether to wait for a key. If "MANUAL" stayed in the field, the pauses would be right but such a comparison could fail. Each accepting branch therefore writes its letter back before it sets the pauses. The write gets no after_statement call of its own, because those numbers refer to the listing and an accepted answer should still pass 5 or 6 as it does now.

Take "A" as an example. At present it fails both comparisons, no pause is set and the question returns. With the change it takes the first branch, leaving pace_answer as "a", turn_pause at 1 and result_pause at 4. "Manual" is refused today; afterwards it leaves pace_answer as "m" and both pauses at 0. "auto" and an empty line match neither the letter nor the word, so they are still refused. I do not trim blanks here. Whether read_line already removes them has to be checked, but the present comparisons depend on that just as much.

The signature stays the same, and the tests that call ask_pace on a fresh GameState still get the same state from a small letter. New cases should type "A", "M", "automatic" and "MANUAL", and check pace_answer as well as both pauses, since checking the pauses alone would miss an answer left as typed. One more case should type "auto" followed by "m" and expect the manual pace, which shows that a partial word is asked again. I should also check that no existing test uses a capital or a whole word as its example of a refused answer.

@@ -22,6 +22,17 @@
     }
 }
 
+// Whether a typed answer picks one choice of the pace question, "(a)automatic (m)manual": by its
+// letter or by its whole word, in capitals or not. The letter and the word are given in small
+// letters.
+static bool answer_picks(std::string typed, const std::string& letter, const std::string& word) {
+    for (char& c : typed) {
+        // Both words are plain ASCII, so no locale is asked.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return typed == letter || typed == word;
+}
+
 void ask_pace(GameState& g) {
     for (;;) {
         clear_screen();
@@ -33,13 +44,17 @@
         read_line({&g.pace_answer}, true);
         after_statement(4);
         if (host_state.stop_requested.load()) park_program_thread();
-        if (g.pace_answer == "a") {
+        // An accepted answer is kept as its small letter, however it was typed, so that code
+        // reading it later has only "a" and "m" to know.
+        if (answer_picks(g.pace_answer, "a", "automatic")) {
+            g.pace_answer = "a";
             g.turn_pause = 1;
             g.result_pause = 4;
             after_statement(5);
             return;
         }
-        if (g.pace_answer == "m") {
+        if (answer_picks(g.pace_answer, "m", "manual")) {
+            g.pace_answer = "m";
             g.turn_pause = 0;
             g.result_pause = 0;
             after_statement(6);
